A game shader may declare the uniforms that a shader switch fills with three components instead of four, for example a `vec3` array for the light colours or `mat3` for the matrices. Such a shader currently gets shifted values: from the second array element on, each element mixes values of two lights or two matrices, so lighting and transforms come out wrong without any error. With three-component declarations, every light, the ambient colour and every matrix should arrive in its own element, with the surplus components left out. Declarations of other shapes should receive what they receive today.

When a switch to a compiled game shader completes, `FlushShader` sends the five current matrices, and `UploadLights` sends the ambient colour and three light arrays. All the float data goes through `UploadFloats`, which takes a handle, a number of values and a flat pointer. The light arrays are stored as eight rows of four floats, and the matrices as sixteen floats each.

`UploadFloats` looks at the game's declaration for one purpose only. For a uniform with `rows` below 2 it cuts the number of values to `columns` times `arraySize`. It then hands the flat data to `Shader_Set_Uniform_FA`, which divides that data into elements of the declared width. This is correct as long as the boundaries of the declared elements fall on the boundaries of the stored rows. The cut guards against sending too much, but it does nothing about alignment.

Three components is the width where this goes wrong. Elements of one, two or four values never cross a row of four, but an element of three does. Take a `vec3` colour array of 8 elements, with light 0 at (1, 0, 0, 0), light 1 enabled at (0, 1, 0, 1) and the others at zero. The present code cuts 32 values to 24 and sends them back to back, so the elements read (1, 0, 0), (0, 0, 1), (0, 1, 0) and then zeros. Light 1 should be green but is blue, and light 2 should be black but is green. The 24 values are also only the first six lights, so lights 6 and 7 are lost even though the array has room for them.

Directions and positions suffer in the same way, and the error there is harder to recognise, because a shifted direction is still a plausible vector. Nothing is raised, since the number of values fits the declaration. The shader's author sees wrong lighting and has no hint that the component count is the reason.

The matrices have the same weakness with a `mat3` declaration. The 80 values are divided into groups of nine, so the second matrix starts at value 9, which is still inside the first one. Even the first matrix is wrong: an identity matrix begins 1, 0, 0, 0, 0, 1, 0, 0, 0, which as a `mat3` is (1, 0, 0), (0, 0, 1), (0, 0, 0). That matrix is singular and would flatten whatever it transforms.

I want the upload to work in the units the data is stored in. `UploadRows` takes a number of rows of four values. If the declared elements are plain vectors of three, it copies the first three values of each row into a local buffer and sends that buffer. The colour example then gives (1, 0, 0), (0, 1, 0) and zeros for the rest, and all eight lights reach an array of eight. Any other declaration goes on to `UploadFloats` with the same number of values as before.

One alternative is to give every vector width one element per row, so that a `float` or `vec2` array also gets the start of each row. I decide against it, because a game may declare the light data as 32 plain floats or 16 `vec2` and index it itself. That works today, since those elements stay inside a row, and one element per row would break it. For three components I see no sensible use of the present layout, so only that width changes.

Another alternative is to reject such a shader when it is loaded. That would be too harsh: a `vec3` colour or direction is a reasonable declaration, because the fourth component of a direction is always zero here. A position declared as `vec3` loses the light's range, which sits in the fourth component, but that follows from the declaration and the shader has to manage without it.

The matrices need a step of their own, because a `mat3` takes three rows out of every four as well as three values out of each row. `UploadMatrices` handles exactly the 3×3 case by copying the upper left part of each matrix, and it passes every other shape to `UploadRows`. Since the 4×4 data leaves out no transposition in either case, the upper left of the stored rows is what `mat3` applied to the full matrix would give, provided the upload treats both sizes alike, which it probably does. A `mat4` declaration still gets all 80 values. A `vec3` array for the matrices gets one matrix row per element.

Array length has to be respected on the new paths too, because they call `Shader_Set_Uniform_FA` directly, and its float form raises an error past a uniform's capacity. Both paths therefore take the smaller of the available items and `arraySize`. A `vec3` array of 4 gets the first four lights, in keeping with the existing rule for shorter arrays. An array longer than the data gets only complete elements, and the elements beyond them are not written. The buffers are sized for the largest upload, 20 rows or five 3×3 matrices, so no allocation is needed during a switch.

The ambient colour goes through `UploadRows` as a single row. A plain `vec3` ambient colour receives its first three values today and still does, so nothing changes for it. Using the same function means the alpha value cannot spill into a second element if someone declares an array there. The boolean for lighting is not affected, and the light count gets a name because the array sizes, the loop and the three uploads all have to agree on it.

A test should switch to a shader with a `vec3` colour array of 8 and give two neighbouring lights different colours, then check that each element holds its own light and that light 7 arrives. The same check with an array of 4 pins down the limit. A `mat3` array filled from known matrices should yield the upper left part of each. Finally, `vec4`, flat `float` and `mat4` declarations should be checked to receive the same values as before, since those are the shapes that existing games most probably use.

@@ -20,6 +20,8 @@
 // compiles it. A switch has two stages: a request goes into g_NextActiveUserShader, then
 // FlushShader makes it the active shader and uploads matrices and lights. Both shader pointers
 // only borrow from the table, so they must be cleared whenever it is emptied.
+// The game declares the uniforms a switch fills, so the uploads fit their values to the declared
+// element: one of 3 values takes the first 3 of each row of 4.
 std::vector<std::unique_ptr<Shader>> g_ShaderArray;
 int32_t g_ShaderTotal = 0;
 Shader* g_ActiveUserShader = nullptr;
@@ -185,8 +187,8 @@
 
 namespace
 {
-// Float uniforms the switch feeds; never more values than the game's declaration holds, so a
-// shorter light array takes its first lights.
+// Sends the values back to back, whatever the declared element; never more of them than a vector
+// declaration holds, so a shorter light array takes its first lights.
 void UploadFloats(int32_t handle, int32_t n, const float* values)
 {
     const GLSLUniform* uniform = Shader_Active_Uniform(handle);
@@ -197,11 +199,54 @@
     Shader_Set_Uniform_FA(handle, n, values);
 }
 
+constexpr int32_t kLightCount = 8;
+// The rows of all matrices together: the longest upload there is.
+constexpr int32_t kMaxRows = 4 * eMatrixCount;
+static_assert(kLightCount <= kMaxRows);
+
+// Sends `count` rows of 4 values, a row being one light, one colour or one row of a matrix.
+// Elements of 1, 2 or 4 values never cross a row, so those rows go out back to back. Elements of
+// 3 would mix neighbouring rows: each takes the first 3 values of its own row instead.
+void UploadRows(int32_t handle, int32_t count, const float* values)
+{
+    const GLSLUniform* uniform = Shader_Active_Uniform(handle);
+    if (!uniform) return;
+    if (uniform->columns != 3 || uniform->rows > 1)
+    {
+        UploadFloats(handle, 4 * count, values);
+        return;
+    }
+    // An array of 4 takes the first 4 rows; elements past the last row are not written.
+    const int32_t kept = std::min(count, uniform->arraySize);
+    float packed[3 * kMaxRows];
+    for (int32_t row = 0; row < kept; ++row)
+        std::copy_n(values + 4 * row, 3, packed + 3 * row);
+    Shader_Set_Uniform_FA(handle, 3 * kept, packed);
+}
+
+// Sends the current matrices; a 3x3 declaration takes the upper left part of each.
+void UploadMatrices(int32_t handle)
+{
+    const GLSLUniform* uniform = Shader_Active_Uniform(handle);
+    if (!uniform) return;
+    if (uniform->columns != 3 || uniform->rows != 3)
+    {
+        UploadRows(handle, kMaxRows, Graphics::m_CurrentMatrix[0].m);
+        return;
+    }
+    const int32_t kept = std::min<int32_t>(eMatrixCount, uniform->arraySize);
+    float packed[9 * eMatrixCount];
+    for (int32_t i = 0; i < kept; ++i)
+        for (int row = 0; row < 3; ++row)
+            std::copy_n(Graphics::m_CurrentMatrix[i].m + 4 * row, 3, packed + 9 * i + 3 * row);
+    Shader_Set_Uniform_FA(handle, 9 * kept, packed);
+}
+
 void UploadLights(const Shader& shader)
 {
     // Zeroed, so a light adds nothing to the array of the other kind.
-    float direction[8][4] = {}, posRange[8][4] = {}, colour[8][4] = {};
-    for (int light = 0; light < 8; ++light)
+    float direction[kLightCount][4] = {}, posRange[kLightCount][4] = {}, colour[kLightCount][4] = {};
+    for (int light = 0; light < kLightCount; ++light)
     {
         // A disabled light keeps its place and position but turns black.
         const float enabled = (g_LightFlags >> light) & 1 ? 1.0f : 0.0f;
@@ -212,10 +257,11 @@
             target[light][c] = g_LightPos[light][c];
         target[light][3] = g_LightTypes[light] == 1 ? g_LightRange[light] : 0.0f;
     }
-    UploadFloats(shader.uAmbientColour, 4, g_LightAmbient);
-    UploadFloats(shader.uLightsDirection, 32, direction[0]);
-    UploadFloats(shader.uLightsColour, 32, colour[0]);
-    UploadFloats(shader.uLightsPosRange, 32, posRange[0]);
+    UploadRows(shader.uAmbientColour, 1, g_LightAmbient);
+    UploadRows(shader.uLightsDirection, kLightCount, direction[0]);
+    UploadRows(shader.uLightsColour, kLightCount, colour[0]);
+    // Declared with 3 values, this one goes without the range.
+    UploadRows(shader.uLightsPosRange, kLightCount, posRange[0]);
     Shader_Set_Uniform_B(shader.uLightingEnabled, 1, g_LightingEnable ? 1 : 0, 0, 0, 0);
 }
 } // namespace
@@ -236,7 +282,7 @@
         return;
     }
     const Shader& shader = *g_ActiveUserShader;
-    UploadFloats(shader.uMatrices, 16 * eMatrixCount, Graphics::m_CurrentMatrix[0].m);
+    UploadMatrices(shader.uMatrices);
     g_DefaultTextureStage = shader.baseTextureUnit;
     UploadLights(shader);
 }
